The tests for the timed rules of the agent settings page leave gaps. One long probe scenario covers overtaken answers, failures, the switch and closing the page, and it answers calls without first checking that they went out, so one regression can crash the run or blur the cause. Several situations are untested: unchanged settings given again, a path typed back, a first call that fails, the switch going off or the page closing during the wait, and the page closing while a copy mark shows. Each should be pinned, existing guarantees must stay checked, and a missing call should read as a test failure.

The probe asks `agent_status` 600 ms after the last change and must ignore an answer that no longer fits. These rules are easy to break quietly, because a wrong result only appears when an answer arrives at an awkward moment. The tests have the right tools for this, a manual clock and calls held until the test answers them, but they use them in one long chain that mixes several rules.

That chain is `AnswersOvertakenByAChangeOrTheSwitchAreDroppedAndFailuresKeepTheReport`. It takes a first answer, overtakes a second, fails a third, switches off during a fourth and destroys the probe during a fifth. Every step depends on the call count left by the steps before it. If the overtaking rule breaks, the later checks on the version and on `reports` fail too, and a reader has to replay the whole sequence to find which rule is at fault.

The indexing is a more concrete weakness. The scenario runs `calls.front().done(...)`, then `calls[1].done(...)`, `calls[2].done(...)` and `calls[3].done(...)`, and the only assertion on the size is the one for 5 near the end. Suppose the probe stops asking after 600 ms. Then `calls` is empty and `calls.front()` is undefined behaviour on a `std::deque`, so the test binary may crash instead of naming a failed check.

With the same regression, a fixture helper that first asserts the index is in range gives a plain result: for index 0 and an empty deque, `ASSERT_LT(0, 0)` fails and the callback is not touched. A fatal assertion inside a helper only returns from that helper, so the test body carries on. That is acceptable, because the following checks on `reports` and on the report are safe to evaluate and simply fail as well.

I considered keeping the single scenario and putting a size assertion before each answer. That would remove the crash but leave the rules tangled, and each new case would push the later indices along. Separate tests start from a fresh fixture with `reports` at 0, so each can state its own small history. A second helper gives the settings and advances the clock by 600 ms, which is the pair of steps the scenario repeats most often. I keep the literal 600 there instead of the header's constant, so that a change to the delay is noticed.

The old scenario compares only the version field inside the report. I compare the whole report with the value of the reply that should have been taken. This is stricter, and it still tells answers apart, since each one carries its own version. The header describes `report()` as the last report taken, so the whole value should match.

Every guarantee of the old scenario needs a home in the new tests. The overtaken answer keeps its own test, and there I also let the newer call answer with "2.0", so that `reports` reaches 2. Without that second half, a probe that went deaf after dropping one answer would pass. The failure test keeps the "boom" case, where the report stays at 1.0, and it begins with a failure before any success, where the report must still be null and `reports` 0.

The path typed back is the most instructive new case. The path "a" is asked, becomes "ab", and returns to "a" before the first answer arrives. An implementation that compared the settings at answer time with those at asking time would find them equal and accept the old answer. The header of the probe says that an answer is taken only while no newer change came first, so the first answer is dropped, and a second call with the same arguments goes out 600 ms after the return. The present scenario only ever moves to a different path, so it cannot tell the two designs apart.

Repeated settings are the mirror image. `update` takes the settings as they are now, so the page probably calls it on refreshes where nothing has changed. The header counts the wait from the last change, and the input type has an equality operator that fits this. With "a" given at 0 and again at 300 ms, the call must be out at 600 ms, not at 900 ms. Giving "a" again while the call is open must not drop its answer, and giving it once more afterwards must not ask a second time, even after 5000 ms.

For the switch, the old scenario turns it off only once the call is already out. I keep that check and add turning it off at 599 ms of a new wait, one millisecond before the call is due. The number of calls must still be 2 after another 5000 ms. Turning the switch on again then makes a third call, which also preserves the old guarantee that switching on starts a new probe.

Closing the page has two halves. The first exists today: `probe.reset()` is followed by a late answer that must not reach the destroyed probe, and `reports` stays at 1. The second is closing during the wait, where nothing may be asked later. I give them separate tests, because one depends on the callback held by the call and the other on the timer, and either could break alone. The comment beside the fixture's `unique_ptr` mentions only an open call, so it has to name the wait as well.

The copy mark has the same kind of exposure, since its timer would call back into a page that has gone. I add a test that lets one mark expire at 1500 ms and presses the same button again, with the mark still up after 1499 ms. At that point `changes` is 3: a press, a clearing and a second press. Then the mark is destroyed and the last millisecond passes, and `changes` must stay at 3. I leave out a second press while the first mark is still up, because the header's wording does not settle whose timer counts then.

Two smaller checks need sharpening for the same reason. The test that sends both paths reads `calls.back()` without checking that a third call exists, so a missing call would be compared as if it were the earlier one; asserting a size of 3 first makes the failure say what happened. The test outside the shell checks `calls.empty()`, but its probe has an empty invoker and could never fill `calls`. What it really proves is that the empty function is not invoked. Passing a counting callback, and checking that `reports` is 0 and the report is null, adds something that can fail.

All of this rests on behaviour that the headers state, so the program itself needs no change. The one thing to check on a first run is the equality of whole reports, which assumes that the probe stores a successful reply's value unaltered. The new helper uses `std::size_t` and `std::move`, and the copy mark test uses `std::make_unique`, so I include their standard headers directly instead of relying on others to bring them in. The opening comment also needs a sentence saying that the page can close while a timer runs.

@@ -4,9 +4,13 @@
  * mark on a pressed copy button and the probe that asks for agent_status, and they run on a
  * ManualScheduler, so a delay passes when the test advances the clock. The probe tests also hold
  * the agent_status calls and answer them by hand, which lets an answer come late, out of date or
- * after the probe is gone.
+ * after the probe is gone. The page can also close while a timer still runs; neither the mark nor
+ * the probe may do anything after that.
  */
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,23 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(CopyMark, AButtonCanBeMarkedAgainAndAClosedPageHearsNothing) {
+  test::ManualScheduler clock;
+  int changes = 0;
+  auto mark = std::make_unique<CopyMark>(clock.scheduler(), [&] { ++changes; });
+  mark->copied("url");
+  clock.advance(1500);
+  EXPECT_EQ(mark->shown(), std::nullopt);
+  mark->copied("url");
+  clock.advance(1499);
+  EXPECT_EQ(mark->shown(), "url");
+  EXPECT_EQ(changes, 3);  // a press, its clearing and the second press
+
+  mark.reset();  // the page closed 1 ms before the second clearing
+  clock.advance(1);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(AgentStatusLine, EachReportStateReadsAsThePageShowsIt) {
   const WindowText text = [](std::string_view key, const std::vector<std::string>& args) {
     if (key == "settings.agent.cliDetected") return args.at(0).empty() ? std::string("Detected") : "Detected (" + args[0] + ")";
@@ -134,8 +155,20 @@
     EXPECT_EQ(name, "agent_status");
     calls.push_back({std::move(args), std::move(done)});
   };
-  // Held by pointer so that a test can destroy it while a call is still open.
+  // Held by pointer so that a test can destroy it while a call is still open or its wait still runs.
   std::unique_ptr<AgentProbe> probe = std::make_unique<AgentProbe>(clock.scheduler(), invoke, [this] { ++reports; });
+
+  // Gives the settings and lets the whole wait pass, so that their call is out.
+  void ask(const AgentProbeInput& input) {
+    probe->update(input);
+    clock.advance(600);
+  }
+
+  // Answers a call by its place in the order asked. One that never went out fails the test here.
+  void answer(std::size_t index, CommandReply reply) {
+    ASSERT_LT(index, calls.size());
+    calls[index].done(std::move(reply));
+  }
 
   static CommandReply found(const std::string& version) {
     return CommandReply::success(Json{{"claude", Json{{"auth", nullptr}, {"cli", Json{{"path", "p"}, {"version", version}}}}}});
@@ -166,50 +199,116 @@
 
   probe->update({true, "/opt/claude ", "/usr/bin/codex"});
   clock.advance(600);
+  ASSERT_EQ(calls.size(), 3u);
   // A path goes out under its own key, and is left out when empty.
   EXPECT_EQ(calls.back().args, Json({{"cliPathOverride", "/opt/claude "}, {"codexPathOverride", "/usr/bin/codex"}}));
 }
 
-TEST_F(ProbeFixture, AnswersOvertakenByAChangeOrTheSwitchAreDroppedAndFailuresKeepTheReport) {
-  probe->update({true, "a", ""});
+TEST_F(ProbeFixture, TheSameSettingsAgainNeitherRestartTheWaitNorAskTwice) {
+  probe->update({true, "a", ""});
+  clock.advance(300);
+  probe->update({true, "a", ""});
+  clock.advance(300);  // 600 ms after the first update, 300 ms after the second
+  ASSERT_EQ(calls.size(), 1u);
+
+  probe->update({true, "a", ""});  // nothing changed, so the open call still counts
+  answer(0, found("1.0"));
+  EXPECT_EQ(reports, 1);
+  probe->update({true, "a", ""});
+  clock.advance(5000);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ProbeFixture, AnAnswerOvertakenByAChangeIsDroppedAndTheNewerOneTaken) {
+  ask({true, "a", ""});
+  answer(0, found("1.0"));
+  EXPECT_EQ(reports, 1);
+
+  ask({true, "ab", ""});
+  probe->update({true, "abc", ""});  // before the answer of "ab"
+  answer(1, found("stale"));
+  EXPECT_EQ(probe->report(), found("1.0").value);
+  EXPECT_EQ(reports, 1);
   clock.advance(600);
-  calls.front().done(found("1.0"));
-  EXPECT_EQ(reports, 1);
-
+  answer(2, found("2.0"));
+  EXPECT_EQ(probe->report(), found("2.0").value);
+  EXPECT_EQ(reports, 2);
+}
+
+// The settings are again those of the open call, but changes came in between: its answer is old.
+TEST_F(ProbeFixture, APathTypedBackIsAskedAfresh) {
+  ask({true, "a", ""});
   probe->update({true, "ab", ""});
+  probe->update({true, "a", ""});
+  answer(0, found("stale"));
+  EXPECT_TRUE(probe->report().is_null());
+  EXPECT_EQ(reports, 0);
   clock.advance(600);
-  probe->update({true, "abc", ""});  // before the answer of "ab"
-  // The call for "ab" is already out when the path becomes "abc", so its answer no longer fits and
-  // changes neither the report nor the count.
-  calls[1].done(found("stale"));
-  EXPECT_EQ(reports, 1);
-  clock.advance(600);
-  calls[2].done(CommandReply::failure("boom"));
-  EXPECT_EQ(probe->report()["claude"]["cli"]["version"], "1.0");
-
-  probe->update({true, "abcd", ""});
-  clock.advance(600);
-  probe->update({false, "abcd", ""});  // off: the answer is dropped, the report kept
-  calls[3].done(found("2.0"));
-  EXPECT_EQ(probe->report()["claude"]["cli"]["version"], "1.0");
-  probe->update({true, "abcd", ""});  // on again: a new probe after 600 ms
-  clock.advance(600);
-  ASSERT_EQ(calls.size(), 5u);
-
-  probe.reset();  // the page closed
-  // The answer comes after the probe is destroyed, so the callback must not touch it. Through the
-  // whole test just the answer 1.0 was counted.
-  calls[4].done(found("3.0"));
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, calls[0].args);
+  answer(1, found("1.0"));
+  EXPECT_EQ(probe->report(), found("1.0").value);
+}
+
+TEST_F(ProbeFixture, AFailedCallKeepsTheLastReport) {
+  ask({true, "a", ""});
+  answer(0, CommandReply::failure("early"));  // before any report
+  EXPECT_TRUE(probe->report().is_null());
+  EXPECT_EQ(reports, 0);
+
+  ask({true, "ab", ""});
+  answer(1, found("1.0"));
+  ask({true, "abc", ""});
+  answer(2, CommandReply::failure("boom"));
+  EXPECT_EQ(probe->report(), found("1.0").value);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ProbeFixture, SwitchingOffDropsTheOpenCallAndTheWait) {
+  ask({true, "a", ""});
+  answer(0, found("1.0"));
+  ask({true, "ab", ""});
+  probe->update({false, "ab", ""});  // off: the answer is dropped, the report kept
+  answer(1, found("2.0"));
+  EXPECT_EQ(probe->report(), found("1.0").value);
+  EXPECT_EQ(reports, 1);
+
+  probe->update({true, "ab", ""});
+  clock.advance(599);
+  probe->update({false, "ab", ""});  // off again, 1 ms before the call
+  clock.advance(5000);
+  EXPECT_EQ(calls.size(), 2u);
+  ask({true, "ab", ""});  // on again: a new probe after 600 ms
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ProbeFixture, AnAnswerAfterThePageClosedReachesNothing) {
+  ask({true, "a", ""});
+  answer(0, found("1.0"));
+  ask({true, "ab", ""});
+  probe.reset();
+  // The probe is destroyed, so the callback must not touch it.
+  answer(1, found("3.0"));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ProbeFixture, ClosingThePageDuringTheWaitAsksNothing) {
+  probe->update({true, "a", ""});
+  clock.advance(300);
+  probe.reset();
+  clock.advance(5000);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ProbeFixture, OutsideTheShellNothingIsAsked) {
   // An empty invoke stands for running without a shell: the 1000 ms go well past the 600 ms wait,
   // and nothing may be called.
-  AgentProbe outside(clock.scheduler(), {}, [] {});
+  AgentProbe outside(clock.scheduler(), {}, [this] { ++reports; });
   outside.update({true, "x", ""});
   clock.advance(1000);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(outside.report().is_null());
 }
 
 }  // namespace agent_page_rules_test
